Scripts can type into an input field with `keys`, but neither of the panel commands can delete what a field already holds. A script therefore can't test correcting a name or id. Please add `backspace PATH [COUNT]`, which deletes characters from the end of the field one at a time, as a keyboard does, and then ends the edit. COUNT defaults to 1, and values below 1 are refused.

RegisterPanelCommands gives the tool two commands, `panels` and `keys`. The first writes state, and the second types TEXT into an input field one character at a time and ends the edit. Neither takes a character away, so a script that wants to correct a field's content can't do it the way a user would. This matters because set_text notifies onValueChanged listeners on each change, and a user who deletes three characters causes three such changes. Handlers that react to a shortened or empty field should be reachable from a script too.

I add a separate `backspace` command and leave the arguments of `keys` alone. Everything after the path in `keys` is text to be typed, so an option or escape sequence there would change the meaning of text that scripts may already type. Replacing the whole text in one call would be simpler, but it would skip the intermediate values. Both commands need the same lookup with the same two errors, so I move it from Keys into FieldAt. The messages "no active object at ..." and "... has no InputField" stay as they are.

Backspace reads the field's text again for each deletion, so a change made by a listener is kept. A character in UTF-8 may take several bytes, so I step back over continuation bytes, which are those whose top two bits are 10, until I reach the byte that starts the sequence. Cutting a single byte would leave broken text. With "abc" in the field, `backspace PATH 2` sets "ab" and then "a". With "café", which is five bytes, `backspace PATH` leaves the three bytes of "caf". At present `backspace` is not among the commands registered here, so unless another part of the editor adds it, the tool reports either line as an unknown command and the field keeps its text.

A COUNT larger than the text stops once the field is empty, and the edit still ends, so a script can clear a field without knowing its length. A COUNT of 0 or less throws std::invalid_argument before the edit begins, and the tool reports a failing command and goes on with the run. IntArg already rejects a COUNT that isn't a whole number. ActivateInputField begins an edit only on an active and interactable field, but set_text doesn't depend on that, so the text of a non-interactable field is shortened as well. The loop is bounded by COUNT, so it ends even if a derived field's ClampText puts text back.

Register throws std::logic_error for a name already taken, so I still have to check that no other part of the editor uses `backspace`. The comment above RegisterPanelCommands speaks of both names and has to cover three. A test should pin down the sequence of onValueChanged values for a COUNT of 2, a single onEndEdit with the final text, a multi-byte last character, a COUNT beyond the length, the default of 1 and the refusal of 0. It should also check that `keys` still gives its two lookup errors.

@@ -140,13 +140,18 @@
   tool.Emit(j);
 }
 
-// One change of the field's text per character typed, as a keyboard gives.
-void Keys(EditorTool&, const EditorTool::Args& a) {
-  const std::string& path = EditorTool::WordArg(a, 0);
+// The input field on the active object at the path; throws std::invalid_argument without one.
+engine::Handle<engine::InputField> FieldAt(const std::string& path) {
   auto go = engine::GameObject::Find(path);
   if (!go) throw std::invalid_argument("no active object at " + path);
   auto field = go->GetComponent<engine::InputField>();
   if (!field) throw std::invalid_argument(path + " has no InputField");
+  return field;
+}
+
+// One change of the field's text per character typed, as a keyboard gives.
+void Keys(EditorTool&, const EditorTool::Args& a) {
+  auto field = FieldAt(EditorTool::WordArg(a, 0));
   std::string text;
   // Puts the split words back together with single spaces: "keys PATH New area" types "New area".
   // With a path alone nothing is typed, but the edit still begins and ends.
@@ -178,14 +183,36 @@
   field->DeactivateInputField();
 }
 
+// One change of the field's text per character deleted from its end. A COUNT beyond the text's
+// length stops at the empty field, and the edit still ends.
+void Backspace(EditorTool&, const EditorTool::Args& a) {
+  auto field = FieldAt(EditorTool::WordArg(a, 0));
+  const int count = a.size() > 1 ? EditorTool::IntArg(a, 1) : 1;
+  if (count < 1) throw std::invalid_argument("COUNT must be at least 1");
+  field->ActivateInputField();
+  for (int i = 0; i < count && !field->text().empty(); ++i) {
+    std::string text = field->text();
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so a whole sequence goes at once.
+    std::size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    field->set_text(text);
+  }
+  field->DeactivateInputField();
+}
+
 }  // namespace
 
-// Both names must still be free in the tool, or Register throws std::logic_error.
+// All three names must still be free in the tool, or Register throws std::logic_error.
 void RegisterPanelCommands(EditorTool& tool) {
   tool.Register("panels", "panels", "writes one JSON line of the main, node and area panels",
                 Panels);
   tool.Register("keys", "keys PATH TEXT",
                 "types TEXT into the input field one character at a time and ends the edit", Keys);
+  tool.Register("backspace", "backspace PATH [COUNT]",
+                "deletes COUNT characters (default 1) from the input field's end one at a time "
+                "and ends the edit",
+                Backspace);
 }
 
 }  // namespace com::korvane::tools
